`escenario_guardado` makes exactly one change per run before the window is killed or closed. A test therefore cannot check what survives when the user has changed two different things in the same session, such as the diet and the exercises, although that is when several files are waiting to be saved together. Let a run take several changes, written as `CAMBIO+CAMBIO`, and make them in that order in one session before the chosen ending. An order with an unknown name should be refused with the usage message. `preparar` belongs to the day before, so it should only be accepted alone.

Today `main` looks the whole of `argv[1]` up in `cambios` and later calls `cambio->second(f)` once. One process therefore means one login, one change and one ending. The window's own interface is wider than that: `guardar_pronto` takes a set of change flags, and `guardar_pendientes` hands the bytes of every changed file to the writer. A crash or a close with more than one entry of `cambios` pending is a case this program should be able to stage, and at present it cannot.

Running the program twice does not replace this. Each run logs in afresh and ends in its own way, so by the time the second change is made, the first one is already saved or lost. Adding a combined entry to `cambios` for each interesting pair would work, but it would repeat bodies that already exist, and every new combination would need another entry. Splitting the argument keeps each change defined in one place and lets the test choose the combination.

I use `+` as the separator and keep the argument count at three, so the mode stays in `argv[2]`, where the later comparisons read it. A single name is simply a list of one. `leer_cambios` goes through the text, looks each piece up in `cambios` and returns the functions in the order written. It returns an empty list as soon as one piece is not found, so nothing runs from a partly valid order. That check comes before the window is built, which means a mistyped second name cannot leave the first change behind in the data folder.

Take `dieta+ejercicio matar_ya`. Under the present lines `cambios.find` receives the text `dieta+ejercicio`, finds nothing, and the program prints the usage line and returns 2. Under the new lines the list holds two functions, both run on the same `TForm1`, and SIGKILL is raised after the second returns. With `dieta cerrar` the list holds one function, and the window closes after it as it does now. The order `dieta+` has an empty second piece, which matches no change, so it still ends with the usage line and 2.

`preparar` needs its own rule. The clock is fixed once, to 14 December 2026 when the whole argument is `preparar` and to the 15th otherwise. If `preparar+dieta` were accepted, the preparation would run on the 15th and the day before would never exist. I could move the clock between changes, but the window would then cross midnight in the middle of a session, which is a different scenario. Refusing the combination is simpler, and the comparison that picks the date stays correct as it stands.

The starting point of each change matters too. Now the diet tab is selected and `ComboBox2` focused once, just before the single change. A change may leave another tab open: the last entry of `cambios` works through the recipe dialog, which belongs to the food tab. So I select the tab and set the focus before every change. I also make the main window active again, because the dialog is not modal and may still be the active window. For the first change that call should have no effect, since the window has already been activated after `show`.

The ten queued Yes answers move into the loop as well. The queue answers No once it is empty, so a long order could otherwise run out and have a question refused without notice. Ten per change gives each one the allowance it has now, and answers left over do no harm because the process ends soon after.

A test should run two changes that touch different files with `cerrar` and find both saved, and do the same with `matar` after waiting past the two seconds the window allows for a save. It should also pin that `preparar+dieta` and an order with an unknown name return 2 and leave the data folder untouched. The order remains the caller's responsibility: a change that removes something needs that thing to be there when its turn comes.

@@ -1,9 +1,10 @@
 // The real window in a process of its own, for the tests that end it as a
-// crash would: `escenario_guardado CAMBIO MODO` in the data folder logs in as
-// ana, makes the change and then either says "listo" and goes on working
-// until it is killed (MODO matar), or ends itself with SIGKILL as soon as
-// the change returns (MODO matar_ya), or closes the window as the user would
-// (MODO cerrar). Questions are answered Yes.
+// crash would: `escenario_guardado CAMBIO[+CAMBIO...] MODO` in the data folder
+// logs in as ana, makes the changes in the order given and then either says
+// "listo" and goes on working until it is killed (MODO matar), or ends itself
+// with SIGKILL as soon as the last change returns (MODO matar_ya), or closes
+// the window as the user would (MODO cerrar). Questions are answered Yes.
+// The change "preparar" is the day before the others and goes alone.
 #include "core/aplicacion.h"
 #include "core/dialogos.h"
 #include "core/reloj.h"
@@ -20,10 +21,14 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace comedal;
 
@@ -155,6 +160,24 @@
      }},
 };
 
+// The changes named in `orden`, joined by '+', in that order. Empty when a
+// name is unknown, or when "preparar" comes with others: its date is another.
+std::vector<std::function<void(TForm1&)>> leer_cambios(const std::string& orden)
+{
+    std::vector<std::function<void(TForm1&)>> pedidos;
+    std::size_t inicio = 0;
+    while (inicio <= orden.size()) {
+        const std::size_t fin = std::min(orden.find('+', inicio), orden.size());
+        const std::string nombre = orden.substr(inicio, fin - inicio);
+        const auto cambio = cambios.find(nombre);
+        if (cambio == cambios.end() || (nombre == "preparar" && orden != nombre))
+            return {};
+        pedidos.push_back(cambio->second);
+        inicio = fin + 1;
+    }
+    return pedidos;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,9 +189,12 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     const bool preparar = argc > 1 && std::string(argv[1]) == "preparar";
     reloj_prueba::fijar_fecha(QDate(2026, 12, preparar ? 14 : 15));
-    const auto cambio = argc == 3 ? cambios.find(argv[1]) : cambios.end();
-    if (cambio == cambios.end()) {
-        std::fprintf(stderr, "uso: escenario_guardado CAMBIO matar|matar_ya|cerrar\n");
+    std::vector<std::function<void(TForm1&)>> pedidos;
+    if (argc == 3)
+        pedidos = leer_cambios(argv[1]);
+    if (pedidos.empty()) {
+        std::fprintf(stderr,
+                     "uso: escenario_guardado CAMBIO[+CAMBIO...] matar|matar_ya|cerrar\n");
         return 2;
     }
     const bool matar = std::string(argv[2]) == "matar";
@@ -183,12 +209,16 @@
         std::fprintf(stderr, "no se pudo entrar\n");
         return 3;
     }
-    for (int i = 0; i < 10; ++i)
-        dialogos_prueba::responder(true);
-    // The diet tab, entered as the user does: its date comes from the clock.
-    f.PageControl1->setCurrentIndex(4);
-    f.ComboBox2->setFocus(Qt::MouseFocusReason);
-    cambio->second(f);
+    for (const auto& cambio : pedidos) {
+        for (int i = 0; i < 10; ++i)
+            dialogos_prueba::responder(true);
+        // The diet tab, entered as the user does: its date comes from the
+        // clock. The change before may have left another tab or window in use.
+        QApplication::setActiveWindow(&f);
+        f.PageControl1->setCurrentIndex(4);
+        f.ComboBox2->setFocus(Qt::MouseFocusReason);
+        cambio(f);
+    }
     // What the boxes said, for a failing test to show.
     for (const auto& caja : dialogos_prueba::cajas())
         std::fprintf(stderr, "caja: %s\n", caja.texto.toUtf8().constData());
